When a run takes over what an interrupted update without dumps left behind, UPDTFlashRecordBegin wipes the interrupted run's record before the replacement is complete. If it then fails, for instance because the patch identity or a partition cannot be read, the run stays in the ADOPTING state, but what that state refers to is gone. A second UPDTFlashRecordBegin then records the wrong partitions as already changed, or none of them.

A failed UPDTFlashRecordBegin should leave the adopted record whole, so that a later attempt carries over exactly what the interrupted run had come to. Successful runs must write the same record as today.

UPDTFlashRecordBegin builds the new record directly in pRun->record. For a run in UPDT_RECORD_STATE_ADOPTING, that same memory holds the only loaded copy of the interrupted run's record. The function copies the names of the reached parts into the local array rgszAdopted, clears pRun->record with memset, and then fills it step by step. The names live in a local array, so they are lost as soon as the function returns.

The trouble is that many things can fail after the memset. UPDTPatchIdentity may return non-zero, GetIdxByName may not find a planned partition, UPDTFileCrc32 may not return 1, and Write may fail. Each of these returns -1 while eState is still ADOPTING, because the state is deliberately kept during adoption until the function succeeds. The state then claims that there is an interrupted run to take over, but the memory behind it is either empty or half filled with this run's own plan.

Take an adopted record with three parts whose nStep values are 1, 2 and 4, and an nReached of 2, so two partitions have been reached. If UPDTPatchIdentity fails, pRun->record has just been zeroed, so nParts is 0 and nReached is 0. A second call finds ADOPTING, loops over no parts, and leaves nAdopted at 0. If that call succeeds, it writes a record with nReached equal to UPDT_STEP_NOTHING and no blAnyEntry set, which says that the flash is untouched although two partitions may have been rewritten.

A later failure goes wrong in the other direction. Suppose the interrupted run had reached a single part with step 1, and the new plan writes plan entries 0 to 3, with that partition at entry 2. The first call gives it step 3 and raises nReached to 3, and then UPDTFileCrc32 fails on some partition. The second call now reads this half-made record as if it were the interrupted one. Steps 1, 2 and 3 all satisfy rec.nReached >= part.nStep, so three partitions are adopted and get blAnyEntry, when only one of them should.

Both results matter because of what reads the record. The updater asks UPDTFlashRecordChanged whether the flash may have been changed, and a record that wrongly says no probably sends it down the path for an untouched device. A blAnyEntry that is set too widely weakens the comparison with the chip's directory in a later run. I know of one call of UPDTFlashRecordBegin in the flash engine, and whether a run can reach it twice still has to be checked. Even so, keeping the ADOPTING state after a failure only makes sense if the record behind it survives as well.

UPDTFlashRecordStep already follows the right rule. It copies the record into a static buffer, changes the copy, writes it, and touches pRun->record only after the write has succeeded. I want UPDTFlashRecordBegin to follow the same rule. The static buffer therefore moves to file scope as gNextRecord, and a small TakeNextRecord does the last two actions for both functions: it writes the buffer, and then it assigns it to pRun->record.

I considered keeping the construction in place and restoring the old record on every failing return. That needs a second full-size copy as well, and it adds a restore to each exit, which the next person to add an exit will forget. Moving the memset further down is not enough either, because the sums and the write come last and can fail too. Allocating the new record on the heap would work, but it adds one more way to fail, while Step already keeps a buffer of exactly this type.

Sharing one buffer between the two functions is safe under the condition that Step's static already states, namely that calls must not overlap. The run context describes the tool as single-threaded, and neither function calls the other. UPDTFlashRecordBegin clears gNextRecord before it uses it, so nothing from an earlier Step can leak into a new record. Slots without a source still keep ulSummed at 0, as they do today.

Because the interrupted run's record now stays readable throughout, the array of copied names is no longer needed. A pointer pTaken refers to pRun->record when the state is ADOPTING and is null otherwise, and the new helper HadComeTo asks that record directly. It must check every part with the given name rather than stop at the first one, because the present double loop marks a partition if any reached part carries its name. RecordedPart returns only the first match, so I do not use it for this question.

The loop over gPatchInfo moves into its own function, AddPlannedParts. It is the place where the two records meet, and with both as separate arguments it is clear which one is read and which one is filled. It looks names up in the directory already copied into the new record, so nEntries and rgEntries have to be set before it runs. That changes the order inside UPDTFlashRecordBegin, but not the values, since the copy is byte for byte the same as pEntries. The summing loop stays where it is, because only the record it refers to changes.

The separate buffer also removes a quieter hazard. A caller that plans from the recorded directory could pass a pEntries that points into pRun->record.rgEntries. Today the memset would zero those entries before they are used. With the new record built in gNextRecord, they stay valid until the final assignment, and nothing reads pEntries after that.

Outside adoption, the visible behaviour stays the same. A LOADED record still makes the function return 0 without writing. In any other state eState goes to NONE first, so a failure leaves no active record, and whatever bytes remain in pRun->record do not count. BEGUN is still set only after the write has succeeded. In UPDTFlashRecordStep, assigning the whole record is equivalent to assigning two fields, because the buffer is a copy in which only nStep and nReached may differ.

On the success path the file must come out the same as before. The steps are still UPDT_STEP_NOTHING + 1 + k, old places come from the directory and new places from the plan, an adopted part still raises nReached to its own step, and adoption still forces blDumps to 0. In the first example, a failure in UPDTPatchIdentity now leaves nParts at 3 and nReached at 2 in the adopted record. If the new plan has the reached partitions at entries 0 and 1, the second call marks exactly those two and writes nReached 2.

A test should adopt a record, make the first UPDTFlashRecordBegin fail, clear the cause and call it again, then compare the result with that of a run that never failed. It should do this once with an early failure, such as an image that cannot be read for the identity, and once with a late one, such as an unreadable partition that the plan leaves alone. The late case needs a plan in which the reached partition is not the first entry, since only then does the present code mark too many. A failed write in UPDTFlashRecordStep should still leave both nStep and nReached as they were.

@@ -4,8 +4,8 @@
  * the record with a state. Load fills it from the record file and marks it LOADED. MatchesChip,
  * CheckDumps and DumpUsable test it against the chip and the dump files. Adopt may turn LOADED
  * into ADOPTING, and Begin builds and writes a fresh record (BEGUN) unless one is LOADED. Step
- * persists progress before each change, and the in-memory record only takes a step once the file
- * write has succeeded; End or SetAside drop the record.
+ * persists progress before each change. Both make the next record ready beside the run's own, which
+ * it replaces only once the file write has succeeded; End or SetAside drop the record.
  */
 #include "flash/flash_record.h"
 
@@ -73,6 +73,18 @@
   return UPDTRecordWrite(szPath, &record, RecordLength(record.nEntries));
 }
 
+// The record that Begin or Step makes ready for the run. It stays off the stack for its size, and
+// both share this one buffer, so their calls must not overlap.
+UPDT_FLASH_RECORD gNextRecord;
+
+// Writes gNextRecord and, only once it is on the disk, makes it the run's record. When the write
+// fails the run keeps the record it had, so the one in memory never runs ahead of the file.
+int TakeNextRecord(UPDT_FLASH_RUN_RECORD *pRun) {
+  if (Write(gNextRecord) != 0) return -1;
+  pRun->record = gNextRecord;
+  return 0;
+}
+
 // Case-insensitive lookup among the partitions the record changes; null when the record leaves
 // szName alone.
 const UPDT_RECORD_PART *RecordedPart(const UPDT_FLASH_RECORD &rec, const char *szName) {
@@ -86,6 +98,57 @@
   // Steps follow plan order, so reaching a later step covers earlier parts too: a part with step 3
   // counts as reached when nReached is 5.
   return rec.nReached >= part.nStep;
+}
+
+// The run of record rec had come to partition szName. Every part of that name is looked at, not
+// only the first.
+bool HadComeTo(const UPDT_FLASH_RECORD &rec, const char *szName) {
+  for (int k = 0; k < rec.nParts; ++k) {
+    if (strcasecmp(rec.rgParts[k].szPart, szName) == 0 && Reached(rec, rec.rgParts[k])) return true;
+  }
+  return false;
+}
+
+// Plan entry k as a part of a record: the place its directory entry gives it now and the place the
+// plan gives it.
+UPDT_RECORD_PART PlannedPart(const PATCH_INFO &e, int k, const FIS_ENTRY &entry) {
+  UPDT_RECORD_PART p;
+  memset(&p, 0, sizeof p);
+  snprintf(p.szPart, sizeof p.szPart, "%s", e.part);
+  // The step is tied to plan index k, matching UPDTFlashRecordReached(k). With NOTHING at 0,
+  // plan entry 3 gets step 4.
+  p.nStep = UPDT_STEP_NOTHING + 1 + k;
+  p.ulOldBase = entry.ulFlashBase;
+  p.ulOldSize = entry.ulSize;
+  p.ulOldLength = entry.ulDataLength;
+  p.ulNewBase = e.start;
+  p.ulNewSize = e.size;
+  p.ulNewLength = e.datalen;
+  return p;
+}
+
+// Adds the partitions that the plan gPatchInfo writes to next, which holds the directory already.
+// pTaken is the record of the interrupted run that next takes over, or null: the partitions that
+// run had come to count as changed in next. 0, or -1 when the directory lacks a planned partition.
+int AddPlannedParts(UPDT_FLASH_RECORD &next, const UPDT_FLASH_RECORD *pTaken) {
+  for (int k = 0; k < gUpdtCtx.gnPatchInfo; ++k) {
+    const PATCH_INFO &e = gUpdtCtx.gPatchInfo[k];
+    // Only plan entries that need updating and name a partition become parts. Skipped plan entries
+    // leave gaps in the step numbers.
+    if (e.fneedupdate != 1 || !e.part) continue;
+    const int idx = GetIdxByName(e.part, next.rgEntries, next.nEntries);
+    // A planned partition missing from the directory as read aborts the record, so nothing may be
+    // changed.
+    if (idx < 0) return -1;
+    UPDT_RECORD_PART &p = next.rgParts[next.nParts++];
+    p = PlannedPart(e, k, next.rgEntries[idx]);
+    if (!pTaken || !HadComeTo(*pTaken, p.szPart)) continue;
+    // Adopted parts accept any chip entry, and nReached is raised to their step so MatchesChip
+    // and Changed see them as already changed from the start.
+    p.blAnyEntry = 1;
+    if (p.nStep > next.nReached) next.nReached = p.nStep;
+  }
+  return 0;
 }
 
 bool IsBootLoader(const char *szName) { return strcasecmp(szName, "RedBoot") == 0; }
@@ -458,64 +521,31 @@
   // A loaded record is kept as it is, and nothing is written: the interrupted run's record drives
   // this run.
   if (StateOf(pRun) == UPDT_RECORD_STATE_LOADED) return 0;
-  // The partitions an interrupted run without dumps had come to count as
-  // changed in the record that replaces its own.
-  char rgszAdopted[UPDT_PATCH_INFO_SLOTS][FIS_NAME_SIZE + 1];
-  int nAdopted = 0;
-  const bool blAdopting = StateOf(pRun) == UPDT_RECORD_STATE_ADOPTING;
-  // The reached names are copied out before the memset below wipes the old record; nParts never
-  // exceeds the slot count, so the array fits.
-  for (int k = 0; blAdopting && k < pRun->record.nParts; ++k) {
-    if (!Reached(pRun->record, pRun->record.rgParts[k])) continue;
-    snprintf(rgszAdopted[nAdopted++], sizeof rgszAdopted[0], "%s", pRun->record.rgParts[k].szPart);
-  }
-  // Outside adoption, the state goes to NONE so a failure below leaves no half-built record
-  // active; during adoption it stays ADOPTING until success.
-  if (!blAdopting) pRun->eState = UPDT_RECORD_STATE_NONE;
+  // The record of an interrupted run without dumps, taken over by this run's. It stays whole until
+  // this run's is on the disk, so that after a failure below another Begin can still take it over.
+  const UPDT_FLASH_RECORD *pTaken =
+      StateOf(pRun) == UPDT_RECORD_STATE_ADOPTING ? &pRun->record : nullptr;
+  // Outside adoption, the state goes to NONE so a failure below leaves no record active; during
+  // adoption it stays ADOPTING until success.
+  if (!pTaken) pRun->eState = UPDT_RECORD_STATE_NONE;
   if (!pEntries || nEntries <= 0 || nEntries > UPDT_RECORD_MAX_ENTRIES) {
     KLOG_FN("parameter error ");
     return -1;
   }
-  memset(&pRun->record, 0, sizeof pRun->record);
+  UPDT_FLASH_RECORD &next = gNextRecord;
+  memset(&next, 0, sizeof next);
   // The identity is taken over the current plan; SamePatch later compares against it.
-  if (UPDTPatchIdentity(gUpdtCtx.gPatchInfo, gUpdtCtx.gnPatchInfo, &pRun->record.id) != 0) return -1;
+  if (UPDTPatchIdentity(gUpdtCtx.gPatchInfo, gUpdtCtx.gnPatchInfo, &next.id) != 0) return -1;
   // Dumps of a flash that an earlier run left half written would not be
   // the old system: a run that takes it over keeps none.
-  if (blAdopting) blDumps = 0;
-  pRun->record.blDumps = blDumps ? 1 : 0;
-  pRun->record.nStep = UPDT_STEP_NOTHING;
-  pRun->record.nReached = UPDT_STEP_NOTHING;
-  for (int k = 0; k < gUpdtCtx.gnPatchInfo; ++k) {
-    const PATCH_INFO &e = gUpdtCtx.gPatchInfo[k];
-    // Only plan entries that need updating and name a partition become parts. Skipped plan entries
-    // leave gaps in the step numbers.
-    if (e.fneedupdate != 1 || !e.part) continue;
-    int idx = GetIdxByName(e.part, pEntries, nEntries);
-    // A planned partition missing from the directory as read aborts the record, so nothing may be
-    // changed.
-    if (idx < 0) return -1;
-    UPDT_RECORD_PART &p = pRun->record.rgParts[pRun->record.nParts++];
-    snprintf(p.szPart, sizeof p.szPart, "%s", e.part);
-    // The step is tied to plan index k, matching UPDTFlashRecordReached(k). With NOTHING at 0,
-    // plan entry 3 gets step 4.
-    p.nStep = UPDT_STEP_NOTHING + 1 + k;
-    p.ulOldBase = pEntries[idx].ulFlashBase;
-    p.ulOldSize = pEntries[idx].ulSize;
-    p.ulOldLength = pEntries[idx].ulDataLength;
-    p.ulNewBase = e.start;
-    p.ulNewSize = e.size;
-    p.ulNewLength = e.datalen;
-    for (int n = 0; n < nAdopted; ++n) {
-      if (strcasecmp(rgszAdopted[n], p.szPart) != 0) continue;
-      // Adopted parts accept any chip entry, and nReached is raised to their step so MatchesChip
-      // and Changed see them as already changed.
-      p.blAnyEntry = 1;
-      // Changed already: the record says so from the start.
-      if (p.nStep > pRun->record.nReached) pRun->record.nReached = p.nStep;
-    }
-  }
-  pRun->record.nEntries = nEntries;
-  memcpy(pRun->record.rgEntries, pEntries, static_cast<size_t>(nEntries) * sizeof(FIS_ENTRY));
+  if (pTaken) blDumps = 0;
+  next.blDumps = blDumps ? 1 : 0;
+  next.nStep = UPDT_STEP_NOTHING;
+  next.nReached = UPDT_STEP_NOTHING;
+  // The directory goes in first: the parts take their old places from it.
+  next.nEntries = nEntries;
+  memcpy(next.rgEntries, pEntries, static_cast<size_t>(nEntries) * sizeof(FIS_ENTRY));
+  if (AddPlannedParts(next, pTaken) != 0) return -1;
   // A group update made no dumps, so no directory for them either.
   char szDir[kPathMax];
   if (UPDTFlashDumpPath(szDir, sizeof szDir, nullptr) != 0 ||
@@ -540,17 +570,17 @@
         return -1;
       }
       szRead = szPath;
-    } else if (!RecordedPart(pRun->record, szName) && !UPDTIsDirectoryPartition(szName)) {
+    } else if (!RecordedPart(next, szName) && !UPDTIsDirectoryPartition(szName)) {
       szRead = SzUPDTGetDeviceByName(szName);
     }
     // Entries with no source keep ulSummed at 0 from the memset, and every later check skips them.
     if (!szRead) continue;
-    UPDT_RECORD_SUM &sum = pRun->record.rgSums[i];
+    UPDT_RECORD_SUM &sum = next.rgSums[i];
     if (UPDTFileCrc32(szRead, &sum.ulLength, &sum.ulCrc) != 1) return -1;
     sum.ulSummed = 1;
   }
   // BEGUN only once the record is on disk, so Step works only for a written record.
-  if (Write(pRun->record) != 0) return -1;
+  if (TakeNextRecord(pRun) != 0) return -1;
   pRun->eState = UPDT_RECORD_STATE_BEGUN;
   return 0;
 }
@@ -586,19 +616,12 @@
   if (!Active(pRun)) return -1;
   // Repeating the current step writes nothing.
   if (pRun->record.nStep == nStep) return 0;
-  // Static keeps the large record off the stack; all calls share this one buffer, so calls must
-  // not overlap.
-  static UPDT_FLASH_RECORD next;
+  UPDT_FLASH_RECORD &next = gNextRecord;
   next = pRun->record;
   next.nStep = nStep;
   // nReached only grows: stepping from 5 back to 2 writes nStep 2 and keeps nReached at 5.
   if (nStep > next.nReached) next.nReached = nStep;
-  if (Write(next) != 0) return -1;
-  // The in-memory record changes only after the write succeeded, so it never runs ahead of the
-  // file.
-  pRun->record.nStep = next.nStep;
-  pRun->record.nReached = next.nReached;
-  return 0;
+  return TakeNextRecord(pRun);
 }
 
 int UPDTFlashRecordChanged(const UPDT_FLASH_RUN_RECORD *pRun) {
